When several variants are chosen for a row in the middle of a document, all but the first end up at the bottom, away from that row. Where the document allows reordering, they should directly follow the row and any text rows beneath it, without disturbing the entry line's row or a requested insert position.

VariantiCaricate puts the first variant on the row given by RigaVarianti and calls AggiungiArticolo for the others. That call takes an item and a quantity but no position, and the rows it makes go to the end of the document. With items A, P, B, C and three variants chosen for P, the result is A, V1, B, C, V2, V3. The user then has to move V2 and V3 up by hand, one step at a time.

I keep the loop as it is and afterwards move the block of new rows with SpostaRighe, which takes a range and a target counted before the move. Moving once at the end keeps the variants in the order chosen, and any component rows that AggiungiArticolo adds for a kit travel with it. In the example r is 1, prima is 4, dove is 2 and nuove is 2, so the document becomes A, V1, V2, V3, B, C. The target is not always r + 1, because a measured row can have its measure description as a text row right below it. I therefore step over rows whose ID_AAA is below 1: with A, P, T, B, where T is text, dove becomes 3 and the result is A, V1, T, V2, V3, B.

The move shifts the rows below, so two stored indexes need care. If rigaLinea_ is 3 in the first example, it must become 5, otherwise the next change from the entry line would be written to V3 instead of C. posizioneNuova_ has the same problem, so both grow by nuove when they are at or past dove. SpostaRighe refuses a deferred invoice; in that case the new rows stay at the end and neither index changes.

When the row is already the last one, or has only text rows after it, dove equals prima and I skip the call, so ORD is not renumbered for nothing. When a move does happen, SpostaRighe renumbers ORD across the document, as the up and down buttons already do. A test should pin down the order for a middle row, the text row case, the last row, a single variant, and the row that the entry line refers to after the move.

@@ -326,7 +326,8 @@
 void TFDocumentiAccompagnatori::VariantiCaricate(const std::vector<TQuantitaVariante>& righe) {
     const int r = RigaVarianti();
     if (r < 0) return;
-    // The first child takes the row typed, the others follow as new rows.
+    const std::size_t prima = doc_.Righe().size();
+    // The first child takes the row typed, the others are added at the end and moved below it.
     for (std::size_t k = 0; k < righe.size(); ++k) {
         if (k == 0) {
             doc_.CambiaArticolo(static_cast<std::size_t>(r), righe[k].ID_AAA);
@@ -334,6 +335,18 @@
         } else {
             doc_.AggiungiArticolo(righe[k].ID_AAA, righe[k].QUAN);
         }
+    }
+    // Rows without an item right below, such as the description of a measure, stay with the row.
+    std::size_t dove = static_cast<std::size_t>(r) + 1;
+    while (dove < prima && doc_.Righe()[dove].ID_AAA() < 1) ++dove;
+    const std::size_t nuove = doc_.Righe().size() - prima;
+    // With rows A, P, B, C and three variants for P, rows 4 and 5 move to 2. If the move is
+    // refused, the new rows stay at the end.
+    if (nuove > 0 && dove < prima && doc_.SpostaRighe(prima, nuove, dove)) {
+        // The row in the entry line and the place asked for the next row shift with the rows below.
+        const int da = static_cast<int>(dove), passo = static_cast<int>(nuove);
+        if (rigaLinea_ >= da) rigaLinea_ += passo;
+        if (posizioneNuova_ >= da) posizioneNuova_ += passo;
     }
     Mostra();
 }
